The mixer always opens with 1024 sample frames per mixing pass. On a slow machine that can crackle, while a fast one could run with less delay, and neither can be tuned without a rebuild. Let users set the count through SDL's usual `SDL_AUDIO_SAMPLES` environment variable. A value that is unusable should be reported in the log, and the present default should apply.

`openMixer()` passes `kMixChunkFrames` to `Mix_OpenAudio`, and that constant is 1024. Its comment explains the compromise: about 23 ms at 44.1 kHz, short enough for effects to feel immediate and long enough not to starve on a busy frame. This is a sensible default, but the right value depends on the machine and its sound driver. SDL has an environment variable for this count, `SDL_AUDIO_SAMPLES`, but as far as I know SDL consults it only when the program leaves the count at zero. Since we always ask for 1024, a user who sets the variable gets no effect.

I want to read that variable in a small helper next to the constants and let `openMixer()` call it in place of the constant. Passing 0 to `Mix_OpenAudio`, so that SDL picks the count, looks shorter, but it would give up our 1024 default for everyone who sets nothing. A parameter on `open()` or a setter on the engine would widen the public interface for something that belongs to the machine rather than to the game. Using SDL's own name also spares users a second variable to learn.

The value needs checking before it reaches the mixer. SDL expects a power of two, and a very small or very large count is almost certainly a mistake, so I accept powers of two from 128 to 8192, which is roughly 3 ms to 186 ms at 44.1 kHz. I parse with `SDL_strtol` and check that the whole text was consumed, because otherwise `2048ms` would pass as 2048. The range check has to come before the power-of-two test, so that the subtraction in that test never sees an extreme negative number. Anything rejected is logged with the accepted range, and 1024 is used. An unset or empty variable means the default without a log line.

With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for 1024 frames, whereas the new code asks for 2048, about 46 ms per pass. With `SDL_AUDIO_SAMPLES=1000`, both ask for 1024, but the new code also logs that 1000 is not usable. With the variable unset, the request stays at 1024. The one group that will notice a difference without doing anything is users who already export the variable for other SDL programs, and that is the intended effect.

Sound timing in the engine comes from `update(dt)` and not from the sound card, so the count should not move finish callbacks or reported times. `openMixer()` also serves the dummy driver, so the setting applies there too, where it should make no audible difference. A test can set the variable to a valid value, to `1000` and to `2048ms`, open the device each time, and check that it opens and that a known file keeps its duration. The count itself is harder to observe from outside, so the log line is the best evidence for the rejected values.

@@ -16,7 +16,30 @@
 // Sample frames per mixing pass: about 23 ms at 44.1 kHz, short enough for effects to feel
 // immediate, long enough not to starve on a busy frame.
 constexpr int kMixChunkFrames = 1024;
+// SDL's own environment variable for that count. SDL reads it only when a program asks for no
+// particular count; the mixer is always given one, so the variable is read here.
+constexpr char kChunkFramesVariable[] = "SDL_AUDIO_SAMPLES";
+constexpr int kMinChunkFrames = 128;   // about 3 ms at 44.1 kHz
+constexpr int kMaxChunkFrames = 8192;  // about 186 ms at 44.1 kHz
 constexpr char kDummyDriver[] = "dummy";
+
+// The count from the environment if it is a power of two in range, otherwise kMixChunkFrames.
+int mixChunkFrames()
+{
+    const char* text = SDL_getenv(kChunkFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMixChunkFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+    if (!inRange || (frames & (frames - 1)) != 0) {
+        SDL_Log("audio: %s=%s is not a power of two from %d to %d; using %d",
+                kChunkFramesVariable, text, kMinChunkFrames, kMaxChunkFrames, kMixChunkFrames);
+        return kMixChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 int mixVolume(float volume)
 {
@@ -82,7 +105,7 @@
 
 bool AudioDevice::openMixer()
 {
-    if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixChunkFrames) != 0) {
+    if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, mixChunkFrames()) != 0) {
         return false;
     }
     Uint16 format = 0;
